The edit command ignores the plug-in's mouse cursor. Whatever cursor the plug-in sets, the pointer over the SDL window stays SDL's default arrow. A person therefore gets no resize arrow, I-beam or hand as a cue, and a plug-in that hides the cursor still shows one.

Once the plug-in's messages are handled, the pointer should take the shape of the stock cursor it has set, and disappear when it has set none. A cursor from a module's resources keeps the arrow. Popup menus and dialog boxes should always open with a visible arrow, whatever the editor was using.

The main loop in `Run` passes SDL events on as platform input, calls `HostWindow::Pump()` and then decides whether the picture must be shown again. Nothing in that pass looks at the cursor. The platform keeps a process-wide current cursor that the plug-in changes with `SetCursor`, so the information is there after every pump, but the SDL window never receives it. SDL therefore keeps its default arrow for the whole run.

The cursor is part of the editor's feedback. An editor that sets a vertical resize cursor over a knob is telling the person which way to drag, and one that sets a null cursor during a drag expects the pointer to vanish. Both signals are lost today, although clicks and moves reach the plug-in correctly.

I read the cursor with `GetCursor()` directly after `HostWindow::Pump()`. At that point the mouse messages of this pass have been dispatched, so the plug-in has already reacted to the latest position. Reading it in the mouse motion handling would be too early if the move is only queued there, and it would also miss a cursor that the plug-in changes from a timer or a key. The loop waits at most 10 ms for an event, so a change without any SDL event is still picked up promptly.

The translation is a small table. The platform's `CursorInfo` gives the `IDC_` number of a stock cursor in `stockId`, and SDL has a system cursor for each of the stock shapes the platform defines. The table holds ten numbers, from 32513 for `IDC_IBEAM` to 32649 for `IDC_HAND`. `IDC_ARROW`, 32512, is left out on purpose, because a number without an entry falls back to SDL's default cursor. This way the arrow looks exactly as it does now, instead of becoming SDL's system arrow, which could differ from the default on some desktops.

Resource cursors take the same fallback. `CursorInfo` describes them with a module, a resource number and a hotspot, and their `stockId` is 0. It carries no pixels, so there is nothing here from which to build an SDL cursor. Guessing a stock shape from a resource number would be arbitrary, and the arrow is what the person sees for such cursors today.

Hiding needs more care, because a null cursor is ambiguous at the start. If the process-wide cursor is null before anyone sets it, a plug-in that never touches the cursor would lose the pointer altogether. Worse, a plug-in that saves the old cursor from `SetCursor`, shows a hand and then puts the old one back would hide the pointer by restoring null. I therefore set the platform's cursor to the stock arrow in `Run` before `HostSession::Start`. After that, a null cursor can be taken as the plug-in's own choice.

I considered ignoring null until a first real cursor has been seen. That protects a plug-in that never calls `SetCursor`, but it does not protect the one that saves and restores the old value. Starting from a real arrow handles both cases with a single line and needs no extra flag.

SDL's cursor and its visibility belong to the whole application, not to one window. Popup menus and dialog boxes open in SDL windows of their own, and their handlers most likely run inside the pump, while the loop cannot reach its cursor step. Without extra work, a plug-in that hides the cursor and then opens a menu would leave the person choosing an item with an invisible pointer. For that reason `UnderArrow` wraps both handlers and shows the arrow before each question is asked.

The wrapper does not restore anything afterwards. `ShowArrow` clears the remembered cursor, so the next `Follow` in the loop applies the plug-in's current cursor again, even when its handle has not changed. This also copes with a dialog handler that is called repeatedly while its dialog stays open. `UnderArrow` is a template that returns the same handler type it receives, so it serves both handlers without spelling out their signatures. The message box and file dialog handlers stay unwrapped: SDL makes the pointer visible for its own message boxes, and zenity is a separate process with its own pointer shape.

Two inputs show the difference. Suppose the plug-in calls `SetCursor` with the cursor for `IDC_SIZENS` while it handles a mouse move. Under the present lines the pass ends with the default arrow still up. Under the new lines `Follow` gets the new handle, `GetCursorInfo` gives `stockId` 32645, the table answers `SDL_SYSTEM_CURSOR_SIZENS`, and the pointer becomes a vertical resize arrow. Now suppose the plug-in calls `SetCursor(nullptr)` when a drag begins. Today the arrow stays visible, whereas with the new lines `SDL_ShowCursor(SDL_DISABLE)` hides it, and the next non-null cursor makes it visible again.

`Follow` runs on every pass, so it returns at once when the handle is the one it applied last. The platform guarantees that the same cursor always has the same handle, which makes this comparison sufficient. Each SDL cursor is created on first use and kept, so sweeping across a row of knobs does not create a new object for every change of shape.

A video driver may not support system cursors, as is probably the case for SDL's dummy driver in headless runs. `SDL_CreateSystemCursor` then answers null and `Show` falls back to `SDL_GetDefaultCursor()`. If that is null as well, `SDL_SetCursor` only redraws the current cursor, so a run without a real display goes on as before.

The created cursors have to be freed before `SDL_Quit`. Members of `SdlEditor` are destroyed only after its destructor body, which ends with `SDL_Quit`, so a destructor of the pointer class alone would run too late. An explicit `Release` next to `window_.reset()` gives the right order. It makes no SDL call when no cursor was created, so a run that fails before SDL starts is unaffected.

One limit follows from reading the cursor between passes: an hourglass that the plug-in sets and resets within a single message is never observed. A test should pin down the following sequence: a stock cursor selects its SDL shape, a null cursor turns the pointer off, and a resource cursor gives the visible default. It should also check that a popup menu opened while the pointer is hidden makes it visible, and that the next pass of the loop hides it again.

@@ -1,15 +1,19 @@
 // tonahost edit: the plug-in's editor in an SDL window. SDL events become the platform's input (mouse, keys,
 // focus, dropped files), the host thread's messages are pumped between events, and every change of the
-// editor's pixels is shown; popup menus and dialog boxes open in SDL windows of their own. Live sound runs on
-// SDL's audio thread while the plug-in asks the host to play.
+// editor's pixels is shown; the pointer takes the shape of the plug-in's cursor. Popup menus and dialog boxes
+// open in SDL windows of their own, under the arrow. Live sound runs on SDL's audio thread while the plug-in
+// asks the host to play.
 // Main thread (SDL video, platform windows, plug-in requests) and SDL's audio thread (renders). Built as the
 // module tonahost-edit.so, so that the other commands start without loading SDL.
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host/Commands.h"
 #include "host/HostSession.h"
@@ -31,6 +35,109 @@
     transport->FillBlock(reinterpret_cast<std::int16_t*>(stream), bytes / 4, 2);
 }
 
+// A stock cursor of the platform, by its IDC_ number, and SDL's cursor of the same shape.
+struct StockShape {
+    int stockId;
+    SDL_SystemCursor shape;
+};
+
+// IDC_ARROW is left out: SDL's default cursor already is the arrow.
+constexpr StockShape kStockShapes[] = {
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},     // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},      // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, // IDC_CROSS
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},  // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},  // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},    // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},    // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},   // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},        // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},      // IDC_HAND
+};
+
+// SDL's cursor for a platform cursor, or nullopt where the default arrow stands for it: IDC_ARROW
+// itself, and resource cursors, whose stock number is 0.
+std::optional<SDL_SystemCursor> ShapeOf(HCURSOR cursor) {
+    platform::CursorInfo info;
+    if (!platform::GetCursorInfo(cursor, info))
+        return std::nullopt;
+    for (const StockShape& stock : kStockShapes)
+        if (stock.stockId == info.stockId)
+            return stock.shape;
+    return std::nullopt;
+}
+
+// The person's pointer over SDL's windows. SDL keeps one cursor for the whole application, so the
+// shape set for the editor would also be seen over menus and dialog boxes. Main thread.
+class SdlPointer {
+  public:
+    SdlPointer() = default;
+    SdlPointer(const SdlPointer&) = delete;
+    SdlPointer& operator=(const SdlPointer&) = delete;
+
+    // Takes the shape of the plug-in's cursor; nullptr hides the pointer.
+    void Follow(HCURSOR cursor);
+    // The visible arrow, until the next Follow.
+    void ShowArrow();
+    // Frees the SDL cursors; to be called before SDL_Quit.
+    void Release();
+
+    // The same modal handler, with the arrow shown before each question it is asked. Nothing is
+    // restored afterwards: the next Follow brings the plug-in's cursor back.
+    template <typename Handler> Handler UnderArrow(Handler ask) {
+        return [this, ask = std::move(ask)](auto&&... question) {
+            ShowArrow();
+            return ask(std::forward<decltype(question)>(question)...);
+        };
+    }
+
+  private:
+    void Show(std::optional<SDL_SystemCursor> shape);
+
+    // Created on first use, indexed by SDL_SystemCursor.
+    std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> shapes_{};
+    // The cursor applied last; nullopt when the next Follow must apply its cursor in any case.
+    std::optional<HCURSOR> followed_;
+};
+
+void SdlPointer::Follow(HCURSOR cursor) {
+    // The same cursor always has the same handle, so an equal handle needs no work.
+    if (followed_ == cursor)
+        return;
+    followed_ = cursor;
+    if (cursor == nullptr)
+        SDL_ShowCursor(SDL_DISABLE);
+    else
+        Show(ShapeOf(cursor));
+}
+
+void SdlPointer::ShowArrow() {
+    followed_.reset();
+    Show(std::nullopt);
+}
+
+void SdlPointer::Show(std::optional<SDL_SystemCursor> shape) {
+    SDL_Cursor* cursor = nullptr;
+    if (shape) {
+        SDL_Cursor*& kept = shapes_[*shape];
+        if (kept == nullptr)
+            kept = SDL_CreateSystemCursor(*shape);
+        cursor = kept;
+    }
+    // A video driver without system cursors keeps the default one.
+    SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void SdlPointer::Release() {
+    for (SDL_Cursor*& cursor : shapes_) {
+        if (cursor != nullptr)
+            SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+    followed_.reset();
+}
+
 // Owns the session, the SDL window and the audio device for one edit run. Run does the work, and
 // the destructor undoes every handler Run installed.
 class SdlEditor {
@@ -57,6 +164,7 @@
     HWND top_ = nullptr;
     RECT area_{};
     std::unique_ptr<SdlPictureWindow> window_;
+    SdlPointer pointer_;
     SDL_AudioDeviceID audio_ = 0;
     // Starts true so the first loop pass shows the editor. Set by the update listener and
     // exposure; cleared by the loop.
@@ -83,6 +191,7 @@
         HostWindow::Pump();
         session_.reset();
     }
+    pointer_.Release();
     window_.reset();
     SDL_Quit();
 }
@@ -217,6 +326,9 @@
 }
 
 int SdlEditor::Run() {
+    // The platform starts from the arrow, as a desktop does. A null cursor is then the plug-in's own
+    // wish to hide the pointer, and not a cursor that was never set.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     // The plug-in and its state first: a bad command line fails before any display is touched.
     std::string error;
     // The plug-in's state is loaded before SDL starts. Host notifications are passed on to the
@@ -240,10 +352,11 @@
     // These handlers are installed only now because they parent their windows to the SDL window.
     platform::SetMessageBoxHandler(SdlMessageBoxHandler(window_->Window()));
     platform::SetFileDialogHandler(&AskZenityForFile);
-    platform::SetPopupMenuHandler(SdlPopupMenuHandler(window_->Window(), [this] {
+    // Menus and dialog boxes get the arrow, even when the plug-in has hidden the pointer.
+    platform::SetPopupMenuHandler(pointer_.UnderArrow(SdlPopupMenuHandler(window_->Window(), [this] {
         return POINT{area_.left, area_.top};
-    }));
-    platform::SetDialogHandler(SdlDialogHandler(window_->Window()));
+    })));
+    platform::SetDialogHandler(pointer_.UnderArrow(SdlDialogHandler(window_->Window())));
     platform::SetWindowUpdateListener([this](HWND) { changed_ = true; });
     SetFocus(editor_);
     // The transport is attached before the device opens, so the first audio callback finds an
@@ -263,6 +376,8 @@
                 HandleEvent(event);
         }
         HostWindow::Pump();
+        // The plug-in has handled its messages by now, so its cursor fits the latest input.
+        pointer_.Follow(GetCursor());
         // exchange clears the flag before composing, so a change made during Present marks it
         // again and is shown on the next pass.
         if (changed_.exchange(false) && !Present())
